Restoring a note from an earlier commit should behave as one operation with a known outcome. Today, when the commit does not hold the note, the restore only logs that and still reads the note from its file again, so text that has not reached the file is lost. A restore also replaces the note's files without holding its write lock, and the repository and the path can come from two different folders. We want a restore that touches no file to leave the loaded text alone, no save to slip in between restore and reload, and both listing and restore to use one folder's repository and path.

I start from `Note::restore`. It checks `hasGitRepository()` and `revision.commit`, calls `checkout`, and then calls `forceLoad(false, true)` whatever happened. The comment there admits the reason: `checkout()` reports no result. Inside `checkout` there are several ways to end without writing anything. The note may not lie below its repository's folder, the repository or the commit may fail to open, or the commit's tree may not hold the path. All of them end in a log line that `restore` never learns about.

The unconditional reload does harm because the text in memory can be newer than the file. The `Note` class keeps a `lastSaveError` for exactly the case where a write failed and the text did not reach its file. Suppose the file of `a.md` holds "two", the loaded text is "two and more" after a failed save, and the user picks a commit that predates the note. Under the present lines the log says that the commit does not hold `a.md`, and then the note is read from the file and becomes "two". The restore changed nothing on the disk and still cost the user the words "and more".

The second weakness is the write lock. The class states that `writeLock` is held around every write of the note's files and every change of their place. A checkout replaces those files, yet neither `checkout` nor `restore` takes the lock. A save on another thread can therefore run between the checkout and `forceLoad`, put the old text back over the restored file, and the reload then picks up that old text. A rename can also start after the path has been computed, and the checkout then writes to the place the note has just left.

The third weakness is how the path is obtained. `checkout` asks `getGitProject()` for the repository's folder, and then calls `getGitPathPrefix()`, which asks `getGitProject()` again. `getCommits` does the same through `ownGitPath`. The answer can change between the two calls, because a folder's own repository takes precedence over that of a folder above it and may be created at any time.

Concretely, take a note at `/n/sub/a.md` where only `/n` has a repository at first. The first lookup gives `/n`. If `sub` receives its own repository before the second lookup, the path comes out as `a.md`, relative to `/n/sub`. The present lines then ask the repository of `/n` for `a.md`, which is a different note: the listing shows that note's commits, and a restore would overwrite `/n/a.md`. If the path is computed from the folder already in hand, the same timing gives `sub/a.md` in `/n`, which is the right note in the right repository.

So I move the prefix computation out of `getGitPathPrefix` into a local function, `pathBelow`, which takes the folder as an argument. The rules stay as they are: both sides are resolved with `canonical`, the prefix ends in one slash, and an empty remainder gives nothing. `getGitPathPrefix` keeps its signature and passes the folder it found. The part of `ownGitPath` that adds a bundle's text file becomes `historyPath`, which receives a path that is already computed and therefore performs no lookup of its own.

For the listing I do not take the write lock. A walk through the history can be long, and a save should not have to wait for it. It does not need the lock for consistency either. If the note moves while `getCommits` runs, `pathBelow` compares whatever address it reads with the one folder in hand. Either the note lies below that folder, and the path fits that repository, or it does not, and the list is empty.

For the outcome I considered letting `checkout` return a value. It is declared in the class header as returning nothing, though, and its callers are content with that. A local function, `restoreFiles`, can hold the body and answer a `bool`, while `checkout` stays a thin member that ignores the answer. `restore` calls the same function directly and uses the answer. This way the lookups, the order of the checks and the log texts exist only once.

The meaning of that `bool` needs care. "Succeeded" would be the obvious choice, but it is the wrong one for deciding about a reload. For a bundle the checkout covers a whole folder, and an error thrown in the middle may leave some files already replaced. The note in memory would then be out of step with the disk if I skipped the reload. So the function answers whether the checkout was begun: `begun` is set just before `repository->checkout`, and a `GitError` after that point still gives true. Every earlier exit gives false, because nothing has been written by then.

The choice of spelling also moves into a small function, `spellingIn`. The order does not change: the form C path wins if the tree has it, and the file's own spelling is the fallback. At present `path` is set to one of the two and then tested once more to see whether the tree holds it at all. An optional result says the same thing directly. When neither spelling is in the tree, the log line still shows the composed path, as it does now.

In `restore` the lock is taken before the folder is looked up and kept until `forceLoad` returns. Taking it only around the checkout would leave the gap in which a save writes the old text back. Taking it after the lookup would allow a move to finish in between, and the restore would then test the new address against the old folder. The mutex is recursive, so a write of the same note made by the same thread inside that span does not block itself. `checkout` takes the lock in the same way, since it can also be called on its own.

Holding the lock across `forceLoad` is the part I would check most closely. The load must not wait for another thread that itself wants this note's write lock. I also expect that code taking the registry's locks does not ask for a note's write lock while holding them, and this deserves a look before I rely on it. A save from another thread now waits until the restore has finished, which is exactly what is intended.

After the change, the first example ends differently: the log line is the same, `restoreFiles` answers false, and the loaded text remains "two and more". A restore from a commit that does hold `a.md` behaves as today. The file is replaced, "Successful checkout" is logged and the note is read again with its creation date and tags. A revision without a commit, or a note without a repository, still returns without doing anything.

Tests should pin down the failed case first: load a note, change its text in memory without saving, restore from a commit that lacks it, and expect both the file and the loaded text unchanged. Next to it belongs a successful restore that expects the file and the loaded text to be the commit's. For the lock, a test can hold `writeLock()` on one thread, start a restore on another, and expect the file unchanged until the lock is released. Listing should keep giving the same commits for flat notes, bundles and accented names, because for a library at rest the computed paths are identical.

@@ -3,8 +3,10 @@
  * that repository, and uses the path to list commits and to check one of them out. Paths come in
  * two spellings, the file's own and the same text in Unicode form C, because a tree may hold
  * either. Listing and checkout catch GitError themselves, so a failure means fewer commits or a
- * log line, not an exception. The functions at the end handle something separate: an item per note
- * in the project's history folder, which is deleted or moved by plain file operations.
+ * log line, not an exception. A restore holds the note's write lock until the text is read again,
+ * and reads it only if the checkout was begun. The functions at the end handle something separate:
+ * an item per note in the project's history folder, which is deleted or moved by plain file
+ * operations.
  */
 #include "core/Business/Note.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <mutex>
+
 // A note's history in its folder's repository, and its restore from a commit.
 
 namespace {
@@ -47,39 +51,14 @@
     return path.normalized(QString::NormalizationForm_C);
 }
 
-// The path in the file's own spelling: the prefix, with `history` a bundle's text file.
-std::optional<QString> ownGitPath(const Note &note, bool history) {
-    auto path = note.getGitPathPrefix();
-    if (!path)
-        return std::nullopt;
-    // A bundle is a folder, while its history is that of the text file inside. Without a content
-    // file the folder's own path is kept.
-    if (history && note.isTextBundle()) {
-        if (const auto content = note.getContentFileURL())
-            *path += QLatin1Char('/') + lastPathComponent(*content);
-    }
-    return path;
-}
-
-}
-
-std::shared_ptr<Project> Note::getGitProject() const {
-    const auto folder = project();
-    return folder ? folder->getGitProject() : nullptr;
-}
-
-bool Note::hasGitRepository() const {
-    return getGitProject() != nullptr;
-}
-
-std::optional<QString> Note::getGitPathPrefix() const {
-    const auto gitProject = getGitProject();
-    if (!gitProject)
-        return std::nullopt;
+// The note's path relative to the folder, in the file's own spelling; none when the note does not
+// lie below it. The folder is the caller's, so that the path and the repository it is used in
+// always belong together.
+std::optional<QString> pathBelow(const Project &folder, const Note &note) {
     // Both paths are resolved the same way; a linked path on one side only would fail the prefix
     // test below.
-    const QString notePath = canonical(url().toLocalFile());
-    const QString folderPath = canonical(gitProject->url.toLocalFile());
+    const QString notePath = canonical(note.url().toLocalFile());
+    const QString folderPath = canonical(folder.url.toLocalFile());
     // Once, at the start and up to a component boundary: "/n" in "/n/x/n/a.md" gives "x/n/a.md".
     const QString prefix = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
     // The slash at the end of the prefix keeps "/nb/a.md" out of "/n", and the size test makes
@@ -89,11 +68,85 @@
     return notePath.mid(prefix.size());
 }
 
+// The path whose history is the note's, made from the note's own path: a bundle's text file.
+QString historyPath(const Note &note, QString path) {
+    // A bundle is a folder, while its history is that of the text file inside. Without a content
+    // file the folder's own path is kept.
+    if (note.isTextBundle()) {
+        if (const auto content = note.getContentFileURL())
+            path += QLatin1Char('/') + lastPathComponent(*content);
+    }
+    return path;
+}
+
+// The spelling under which the tree holds the path: the composed one wins, the file's own is the
+// fallback; none when the tree has neither.
+std::optional<QString> spellingIn(const Tree &tree, const QString &own) {
+    const QString path = composed(own);
+    if (tree.entry(path))
+        return path;
+    if (tree.entry(own))
+        return own;
+    return std::nullopt;
+}
+
+// Restores the note's files from the commit and logs the outcome; the caller holds the note's
+// write lock. False when no file was touched. An error out of the checkout itself still gives
+// true, because some files of a bundle may have been replaced by then.
+bool restoreFiles(const Note &note, Project &gitProject, const Commit &commit) {
+    bool begun = false;
+    try {
+        // Not the history path: for a bundle the whole folder is restored, not just its text file.
+        const auto own = pathBelow(gitProject, note);
+        if (!own) {
+            Log::line(QStringLiteral("Unable to restore ") + note.url().toLocalFile()
+                      + QStringLiteral(": it does not lie in its repository's folder"));
+            return false;
+        }
+        const auto repository = gitProject.getRepository();
+        // Looked up again by its id, so that the tree and the checkout use an object of the
+        // repository just obtained.
+        const Commit found = repository->commitLookup(commit.oid());
+        const Tree tree = found.tree();
+        const auto path = spellingIn(tree, *own);
+        // A commit without the note would make the checkout do nothing and say it succeeded.
+        if (!path) {
+            Log::line(QStringLiteral("Unable to restore ") + composed(*own) + QStringLiteral(": commit ")
+                      + commit.oid().sha() + QStringLiteral(" does not hold it"));
+            return false;
+        }
+        begun = true;
+        repository->checkout(found, *path);
+        Log::line(QStringLiteral("Successful checkout"));
+    } catch (const GitError &error) {
+        Log::line(error.associatedValue());
+    }
+    return begun;
+}
+
+}
+
+std::shared_ptr<Project> Note::getGitProject() const {
+    const auto folder = project();
+    return folder ? folder->getGitProject() : nullptr;
+}
+
+bool Note::hasGitRepository() const {
+    return getGitProject() != nullptr;
+}
+
+std::optional<QString> Note::getGitPathPrefix() const {
+    const auto gitProject = getGitProject();
+    if (!gitProject)
+        return std::nullopt;
+    return pathBelow(*gitProject, *this);
+}
+
 std::optional<QString> Note::getGitPath(bool history) const {
-    const auto path = ownGitPath(*this, history);
+    const auto path = getGitPathPrefix();
     if (!path)
         return std::nullopt;
-    return composed(*path);
+    return composed(history ? historyPath(*this, *path) : *path);
 }
 
 std::vector<Commit> Note::getCommits() const {
@@ -101,9 +154,11 @@
     // Offered only once the folder's history has been cached.
     if (!gitProject || !gitProject->hasCommitsDiffsCache())
         return {};
-    const auto own = ownGitPath(*this, true);
-    if (!own)
+    // Relative to the very folder whose repository is walked below, even if the note moves now.
+    const auto below = pathBelow(*gitProject, *this);
+    if (!below)
         return {};
+    const QString own = historyPath(*this, *below);
     std::shared_ptr<Repository> repository;
     try {
         repository = gitProject->getRepository();
@@ -114,7 +169,7 @@
     // Declared outside the try, so that what was collected before an error is still returned.
     std::vector<Commit> commits;
     try {
-        FileHistoryIterator iterator(repository, composed(*own), QStringLiteral("HEAD"), gitProject, *own);
+        FileHistoryIterator iterator(repository, composed(own), QStringLiteral("HEAD"), gitProject, own);
         for (const OID &id : iterator.walk()) {
             try {
                 commits.push_back(repository->commitLookup(id));
@@ -129,39 +184,10 @@
 }
 
 void Note::checkout(const Commit &commit) const {
-    const auto gitProject = getGitProject();
-    if (!gitProject)
-        return;
-    try {
-        // The prefix, not the history path: for a bundle the whole folder is restored, not just
-        // its text file.
-        const auto own = getGitPathPrefix();
-        if (!own) {
-            Log::line(QStringLiteral("Unable to restore ") + url().toLocalFile()
-                      + QStringLiteral(": it does not lie in its repository's folder"));
-            return;
-        }
-        const auto repository = gitProject->getRepository();
-        // Looked up again by its id, so that the tree and the checkout use an object of the
-        // repository just obtained.
-        const Commit found = repository->commitLookup(commit.oid());
-        const Tree tree = found.tree();
-        // The composed spelling wins if the tree has it, and the file's own is the fallback. If
-        // neither is there, the composed one remains and is what the log shows.
-        QString path = composed(*own);
-        if (!tree.entry(path) && tree.entry(*own))
-            path = *own;
-        // A commit without the note would make the checkout do nothing and say it succeeded.
-        if (!tree.entry(path)) {
-            Log::line(QStringLiteral("Unable to restore ") + path + QStringLiteral(": commit ") + commit.oid().sha()
-                      + QStringLiteral(" does not hold it"));
-            return;
-        }
-        repository->checkout(found, path);
-        Log::line(QStringLiteral("Successful checkout"));
-    } catch (const GitError &error) {
-        Log::line(error.associatedValue());
-    }
+    // Taken before the folder is looked up, so that the note is not moved in between.
+    const std::lock_guard lock(writeLock());
+    if (const auto gitProject = getGitProject())
+        restoreFiles(*this, *gitProject, commit);
 }
 
 void Note::saveRevision() {
@@ -180,11 +206,17 @@
 }
 
 void Note::restore(const Revision &revision) {
-    if (!hasGitRepository() || !revision.commit)
-        return;
-    checkout(*revision.commit);
-    // checkout() reports no result, so the note is read again even if nothing was restored. The
-    // arguments ask for the creation date and the tags to be loaded as well.
+    if (!revision.commit)
+        return;
+    // Held until the text is read again: a save between the checkout and the load would put the
+    // old text back over the restored file.
+    const std::lock_guard lock(writeLock());
+    const auto gitProject = getGitProject();
+    // With no file touched the loaded text stays: it may be newer than the file, after a save
+    // that failed.
+    if (!gitProject || !restoreFiles(*this, *gitProject, *revision.commit))
+        return;
+    // The arguments ask for the creation date and the tags to be loaded as well.
     forceLoad(false, true);
 }
 
